The register hook tests barely cover the write side of the hooks. The one write hook accepts any word without looking at its arguments, so a wrong offset or value would go unnoticed. Nothing checks that a word declined by a hook ends up in plain memory, although the hook contract promises this for reads and writes. Please cover declined words, the offset, value and thread that a write hook receives, writes while the table is full, and writes to a range whose write hook or registration is gone. Simulated FIFOs and status ports depend on this behaviour.

The hook contract has two halves. A read hook returns true when it answered the word, and a write hook returns true when it consumed it. Both hooks run in the thread of the read32 or write32 caller. The tests exercise this unevenly, and the write half is the weaker one.

The only write hook is swallow. It leaves its three parameters unnamed and returns true, so it can show that a word does not reach memory, but nothing about what the hook was told. If write32 passed a word index instead of a byte offset, or passed the wrong value, swallow would behave exactly the same. A simulated device that decodes the offset would then misbehave while these tests stay green.

The second gap is the return value false. Both swallow and the end of the read hook just above it return true, so neither can show a word being declined. A status port with nothing to say, or a FIFO that leaves some words alone, probably relies on that path. I want a hook whose answer can change during a test, so that the same address is seen in both states.

I considered extending swallow to record its arguments through ctx. The existing registrations pass the address of a Tag there, and a Tag is the wrong place for write state. Changing it would also disturb checks that have nothing to do with this. A separate Port context with its own portRead and portWrite leaves those tests alone and keeps swallow as the simple hook that always consumes.

Port has a ready flag that decides the return value of both hooks. While it is ready, portWrite stores the offset and the value, and portRead gives the stored value back. The asked counter goes up in either state, so a test can tell a word that the hook declined from a word that was never offered to it. It also pins down that one access means one call, which matters because a FIFO hook called twice for one read would lose a word.

For the declined case, take memory filled with 7 and a port hooked over eight words from mem[8], not ready. A read of mem[10] should return 7, and a write of 9 should leave 9 in mem[10], with asked at 2. Once ready is true, a write of 11 goes to the port: mem[10] stays 9, a read returns 11, and asked is 4. After unhooking, the read returns 9 again, which proves that the 11 never reached memory. With swallow in that role, the first write would be consumed and mem[10] would still hold 7, so the present hook cannot express this case.

A declining portRead deliberately leaves *v untouched. The contract speaks only about the return value, and I do not want a test to depend on what happens to an output that a hook filled in and then disowned.

For the arguments, I hook the upper half of the memory and write a different value to each of its 32 words. Writing word 33, for example, must give the hook offset 4 and value 0xA0000021. Using distinct values means that a stale or shifted value is caught at the word where it occurs. Covering the whole half also includes the first offset, 0, and the last one, 124.

The thread promise is easy to check in the same test. A second thread writes one word, I take its id before joining it, and I compare that id with the one portWrite recorded. The join orders the hook's store before my read, so the plain fields in Port need no atomics. I do not add writers to the racing test, because its comment speaks only of threads that read, and whether a write gets the same guarantee during registration still has to be checked in the implementation.

The full table deserves a write check as well. At present its registrations pass nullptr for onWrite, so a write there has no hook to meet. If they pass swallow instead, I can write 9 to the last word of each of the sixteen ranges and expect the whole vector to remain zero. The read hook stays readA, so the later expectation of 0x11000000 at mem[63] is unaffected. After the range at mem[8] is freed, a write of 9 there must land in memory, where the present lines only read the word.

One more transition belongs in the first test. There the base is registered again with readB, whose answers carry 0x12 in the top byte, and the current lines check only reads after that. I add a write of 5 to mem[18], inside the shorter range, and expect 5 in memory. The replacement carries no write hook, so the old one must not linger. That a null onWrite means plain memory is my reading of the contract; registrations already use nullptr there, so it is probably the intended meaning.

These tests should pin down where each word ends up and what the hook was told, and nothing about how the table is searched. The existing expectations all stay as they are. The comment at the top of the file describes what is covered, so it has to mention declined words too. Port uses std::thread::id, and &lt;thread&gt; is probably included already for the racing readers, so I expect no new header to be necessary.

@@ -1,5 +1,6 @@
 // Register hooks of the host simulation: words of a hooked range go to its
-// hooks, and a reader racing registration sees one registration whole.
+// hooks, words that a hook declines go to memory, and a reader racing
+// registration sees one registration whole.
 #include "platform/host/regHooks.h"
 #include "platform/regs.h"
 
@@ -32,6 +33,37 @@
     return true;
 }
 
+// A port that answers and consumes words only while it is ready: it keeps the
+// last word it consumed and answers reads with it.
+struct Port {
+    bool ready;
+    int asked; // calls of either hook, declined ones included
+    size_t off;
+    uint32_t value;
+    std::thread::id caller;
+};
+
+bool portRead(void* ctx, size_t, uint32_t* v)
+{
+    Port* port = static_cast<Port*>(ctx);
+    port->asked++;
+    if (port->ready)
+        *v = port->value;
+    return port->ready;
+}
+
+bool portWrite(void* ctx, size_t off, uint32_t v)
+{
+    Port* port = static_cast<Port*>(ctx);
+    port->asked++;
+    port->caller = std::this_thread::get_id();
+    if (port->ready) {
+        port->off = off;
+        port->value = v;
+    }
+    return port->ready;
+}
+
 bool swallow(void*, size_t, uint32_t)
 {
     return true;
@@ -54,6 +86,8 @@
     ASSERT_EQ(regRegisterHooks(&mem[16], 4 * 4, &other), 0) << "the same base is hooked again";
     EXPECT_EQ(read32(&mem[17]), 0x12000004u);
     EXPECT_EQ(read32(&mem[20]), 7u) << "outside the shorter range";
+    write32(&mem[18], 5);
+    EXPECT_EQ(mem[18], 5u) << "the replacement has no write hook";
     regUnregisterHooks(&mem[16]);
     EXPECT_EQ(read32(&mem[17]), 7u);
 }
@@ -62,16 +96,60 @@
 {
     std::vector<uint32_t> mem(kWords, 0);
     Tag tag{1};
-    RegHooks hooks = {readA, nullptr, &tag};
+    RegHooks hooks = {readA, swallow, &tag};
     for (uint32_t i = 0; i < 16; i++)
         ASSERT_EQ(regRegisterHooks(&mem[i * 4], 16, &hooks), 0) << i;
+    for (uint32_t w = 3; w < kWords; w += 4)
+        write32(&mem[w], 9);
+    EXPECT_EQ(mem, std::vector<uint32_t>(kWords, 0)) << "each range consumes its last word";
     EXPECT_EQ(regRegisterHooks(&mem[63], 4, &hooks), -1) << "a seventeenth range is refused";
     regUnregisterHooks(&mem[8]);
     EXPECT_EQ(regRegisterHooks(&mem[63], 4, &hooks), 0);
     EXPECT_EQ(read32(&mem[63]), 0x11000000u);
     EXPECT_EQ(read32(&mem[8]), 0u);
+    write32(&mem[8], 9);
+    EXPECT_EQ(mem[8], 9u) << "a freed range consumes nothing";
     for (uint32_t i = 0; i < kWords; i++)
         regUnregisterHooks(&mem[i]);
+}
+
+TEST(RegHooks, DeclinedWordsGoToMemory)
+{
+    std::vector<uint32_t> mem(kWords, 7);
+    Port port{};
+    RegHooks hooks = {portRead, portWrite, &port};
+    ASSERT_EQ(regRegisterHooks(&mem[8], 8 * 4, &hooks), 0);
+    EXPECT_EQ(read32(&mem[10]), 7u);
+    write32(&mem[10], 9);
+    EXPECT_EQ(mem[10], 9u);
+    EXPECT_EQ(port.asked, 2) << "each access asks its hook once";
+
+    port.ready = true;
+    write32(&mem[10], 11);
+    EXPECT_EQ(mem[10], 9u);
+    EXPECT_EQ(read32(&mem[10]), 11u);
+    EXPECT_EQ(port.asked, 4);
+    regUnregisterHooks(&mem[8]);
+    EXPECT_EQ(read32(&mem[10]), 9u);
+}
+
+TEST(RegHooks, WriteHookGetsOffsetAndValueInTheCallersThread)
+{
+    std::vector<uint32_t> mem(kWords, 0);
+    Port port{};
+    port.ready = true;
+    RegHooks hooks = {portRead, portWrite, &port};
+    ASSERT_EQ(regRegisterHooks(&mem[32], 32 * 4, &hooks), 0);
+    for (uint32_t w = 32; w < kWords; w++) {
+        write32(&mem[w], 0xA0000000u | w);
+        EXPECT_EQ(port.off, (w - 32) * 4) << w;
+        EXPECT_EQ(port.value, 0xA0000000u | w) << w;
+    }
+    std::thread writer([&] { write32(&mem[40], 1); });
+    std::thread::id id = writer.get_id();
+    writer.join();
+    EXPECT_EQ(port.caller, id);
+    regUnregisterHooks(&mem[32]);
 }
 
 // One thread keeps hooking, rehooking and unhooking a range while others
